In the recycle bin preview, every clock change and every attachment change makes RecycleBinPreviewState work out the whole preview again. The checklist and partner JSON is parsed again and all three lists are refilled, although a clock change can alter only the deadline text and its tone, and an attachment change only the attachment count and list. Make each of these two changes refresh just the fields that depend on it, while a change of the task row still refreshes everything. The texts, tones and lists, and the single changed() per change, must stay as they are.

The preview has three sources: the task row, the task's attachments and the clock. At present all three lead to the same place. The clock handler stores the new m_now and calls rebuild() once m_subscribed is true, and both m_taskRow and m_taskFiles have their changed signal connected directly to rebuild(). That function reads the row, sets m_exists, runs showTask() when there is a task and emits changed().

The cause of the waste is that showTask() cannot tell why it runs. It calls ChecklistItem::listFromJson on task.checklist() and PartnerUnit::listFromJson on task.partners(), clears m_checklist and m_attachments and fills them entry by entry. When the local day turns over, none of these inputs has changed. When a file is attached, only the attachment part has.

The dependencies are simple to state. In showTask(), m_now is used in one place, the daysUntil(task.deadline(), m_now) call that decides m_timeTail and m_timeTone for a task that is not done. m_taskFiles feeds m_attachmentSpan and m_attachments. Everything else in those regions comes from the row. So the clock needs to refresh two strings, the attachments need to refresh one string and one list, and only the row needs the full pass.

The natural shape would be a private member function per part, but the class declaration lives in the header, and I want this to stay inside the implementation. File-local functions in an unnamed namespace do the job equally well, because the two parts are pure computations: a task and a time give a text and a tone, and a vector of attachments gives a count text and a list. Member functions and lambdas that capture this can then assign the results to the private fields.

I considered keeping rebuild() as the only handler and having it compare the inputs with those of its previous run. That would need remembered copies of the inputs, and it would rediscover by comparison what the signal already says. Each connection knows exactly which source has changed, so I let the connection decide.

Each helper returns a std::pair, and the callers assign it through std::tie to the two fields that belong together. This keeps the text and its tone, or the count and its list, from being refreshed separately by mistake. It also means that the format texts exist once, although both showTask() and a handler need them. The file needs the tuple and utility headers for this.

Take an open task whose deadline falls on May 12 while daysUntil returns 2. The present lines give m_timeTail as "截止 05-12 · 剩 2 天" and m_timeTone as "success". After midnight daysUntil probably returns 1, and the present handler produces "截止 05-12 · 剩 1 天", but it then also parses both JSON texts and rebuilds a checklist row for each item. Under the new handler timeTailOf produces the same string and tone, and the checklist and partner fields are not touched.

The other branches of the date line have to come out exactly as before. With ahead equal to -2 the tail ends in " · 逾 2 天" and the tone is "danger"; with 0 it ends in " · 今天" and the tone is "primary". A done task shows "办结 " with its completion date, or with a dash when completedAt() is empty, and its tone is "success". Early returns replace the step-by-step appending to m_timeTail, but the conditions and their order are the same.

For the attachments, suppose a task holds two files and a third arrives. Today m_attachmentSpan goes from "2 份" to "3 份" and m_attachments is refilled with three maps, along with everything else. The new handler calls attachmentFieldsOf on m_taskFiles->valueOrEmpty() and gets the same text and the same three maps with the keys name and isImage, in the order of the vector. An empty vector still gives "0 份" and an empty list.

The case that needs care is files arriving before the row. Nothing may be shown then, and today rebuild() leaves the fields alone because there is no task, yet still emits changed(). The new handler tests m_exists and does the same. When the row arrives later, rebuild() runs showTask(), which still fills the attachment fields from whatever m_taskFiles holds at that moment, so the early files are not lost. That is why showTask() must keep its own use of attachmentFieldsOf.

The reverse case is a task that is removed for good. The row becomes empty, rebuild() sets m_exists to false, and the fields keep their last contents. A later attachment change must not overwrite them, and the m_exists test ensures that. The clock handler asks the row itself through heldTask, which returns null both before the first value and for an empty row, so it never dereferences an empty optional. rebuild() uses the same helper, so the two agree on what counts as a task.

The number of signals stays the same too. A clock change before the subscription only stores m_now and emits no signal, as now. After the subscription, each clock change and each attachment change emits changed() once, whether or not there is a task. All properties except taskId share that notify signal, so QML bindings are evaluated as often as before; the saving lies in the work done before the signal. Skipping the signal when there is no task would be a small further gain, but it would alter what listeners receive, so I leave it.

Two comments would become false and have to follow. The description at the top says that every change runs rebuild(), and it should now say which source refreshes which fields. The comment above m_checklist.clear() speaks of this list and the two below being refilled from empty; the attachment list is now assigned as a whole, so the comment should name only the partner list.

A test should pin the results rather than the saved work, since the parsing cannot be observed from outside. It should move the clock by a day and check that timeTail and timeTone follow while checklist, partners and attachments stay equal, with one changed() emitted. It should add an attachment and check attachmentSpan and attachments while timeTail stays. It should also remove the task row, change the clock and the files afterwards, and check that exists stays false and the last texts remain.

@@ -1,9 +1,10 @@
 /*
  * Turns one task, its attachments, checklist and partner units into display strings and lists for
  * QML. Work starts once both a provider container and a positive task id are present, in either
- * order; subscribe() then takes the two streams. Each change of the row, the attachments or the
- * clock runs rebuild(), which refills the fields through showTask() and emits one changed() for
- * all of them.
+ * order; subscribe() then takes the two streams. A change of the row runs rebuild(), which refills
+ * every field through showTask(). A change of the attachments refills only the attachment fields,
+ * and a change of the clock only the tail of the date line and its tone. Each of the three emits
+ * one changed() for all the fields.
  */
 #include "pages/tasks/bin/recycle_bin_preview_state.h"
 
@@ -16,6 +17,48 @@
 
 #include <QStringList>
 #include <QVariantMap>
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The task in a row stream's latest value; null before the first value and for an empty row.
+const Task *heldTask(const std::optional<Task> *latest)
+{
+    return latest && latest->has_value() ? &**latest : nullptr;
+}
+
+// The tail of the date line and its tone: the completion of a done task, else the deadline with
+// the days to it counted from `now`.
+std::pair<QString, QString> timeTailOf(const Task &task, const QDateTime &now)
+{
+    if (task.status() == TaskStatus::done) {
+        // A done task without a completion time shows a dash for the date.
+        const QString date = task.completedAt() ? fmtMd(*task.completedAt()) : QStringLiteral("—");
+        return {QStringLiteral("办结 ") + date, QStringLiteral("success")};
+    }
+    const QString due = QStringLiteral("截止 ") + fmtMd(task.deadline());
+    // Negative when the deadline has passed: -2 gives "逾 2 天" in danger, 0 gives "今天" in
+    // primary, 5 gives "剩 5 天" in success.
+    const int ahead = daysUntil(task.deadline(), now);
+    if (ahead < 0)
+        return {due + QStringLiteral(" · 逾 %1 天").arg(-ahead), QStringLiteral("danger")};
+    if (ahead == 0)
+        return {due + QStringLiteral(" · 今天"), QStringLiteral("primary")};
+    return {due + QStringLiteral(" · 剩 %1 天").arg(ahead), QStringLiteral("success")};
+}
+
+// The attachment count as text and the entries of the attachment list.
+std::pair<QString, QVariantList> attachmentFieldsOf(const std::vector<Attachment> &files)
+{
+    QVariantList rows;
+    for (const Attachment &file : files)
+        rows.append(QVariantMap{{QStringLiteral("name"), file.name()}, {QStringLiteral("isImage"), file.isImage()}});
+    return {QStringLiteral("%1 份").arg(files.size()), rows};
+}
+
+} // namespace
 
 RecycleBinPreviewState::RecycleBinPreviewState(QObject *parent) : QObject(parent) {}
 
@@ -38,8 +81,12 @@
         m_now = m_providers->foundation().nowProvider();
         // Before the subscription there is no task to show, so a clock change only refreshes
         // m_now.
-        if (m_subscribed)
-            rebuild();
+        if (!m_subscribed)
+            return;
+        // Nothing else that is shown depends on m_now.
+        if (const Task *task = heldTask(m_taskRow ? m_taskRow->latest() : nullptr))
+            std::tie(m_timeTail, m_timeTone) = timeTailOf(*task, m_now);
+        emit changed();
     });
     subscribe();
 }
@@ -66,19 +113,24 @@
     m_taskRow = m_providers->tasks().taskByIdProvider(m_taskId);
     m_taskFiles = m_providers->tasks().taskAttachmentsProvider(m_taskId);
     connect(m_taskRow.get(), &ProviderNotifier::changed, this, &RecycleBinPreviewState::rebuild);
-    connect(m_taskFiles.get(), &ProviderNotifier::changed, this, &RecycleBinPreviewState::rebuild);
+    connect(m_taskFiles.get(), &ProviderNotifier::changed, this, [this] {
+        // Files that come before the row are not lost: the row's arrival runs rebuild(), which
+        // reads them too.
+        if (m_exists)
+            std::tie(m_attachmentSpan, m_attachments) = attachmentFieldsOf(m_taskFiles->valueOrEmpty());
+        emit changed();
+    });
     // Shows what the streams already hold, without waiting for their next change.
     rebuild();
 }
 
 void RecycleBinPreviewState::rebuild()
 {
-    const std::optional<Task> *task = m_taskRow ? m_taskRow->latest() : nullptr;
-    // No value yet and an empty row both count as not existing. The text fields then keep their
-    // last contents, so a view has to look at exists first.
-    m_exists = task && task->has_value();
-    if (m_exists)
-        showTask(**task);
+    const Task *task = heldTask(m_taskRow ? m_taskRow->latest() : nullptr);
+    // Without a task the fields keep their last contents, so a view has to look at exists first.
+    m_exists = task != nullptr;
+    if (task)
+        showTask(*task);
     emit changed();
 }
 
@@ -89,26 +141,7 @@
     m_department = task.department().value_or(QString()).trimmed();
 
     m_timeHead = QStringLiteral("登记 ") + fmtMd(task.createdAt()) + QStringLiteral(" · ");
-    if (task.status() == TaskStatus::done) {
-        // A done task without a completion time shows a dash for the date.
-        m_timeTail = QStringLiteral("办结 ") + (task.completedAt() ? fmtMd(*task.completedAt()) : QStringLiteral("—"));
-        m_timeTone = QStringLiteral("success");
-    } else {
-        // Negative when the deadline has passed: -2 gives "逾 2 天" in danger, 0 gives "今天" in
-        // primary, 5 gives "剩 5 天" in success.
-        const int ahead = daysUntil(task.deadline(), m_now);
-        m_timeTail = QStringLiteral("截止 ") + fmtMd(task.deadline());
-        if (ahead < 0) {
-            m_timeTail += QStringLiteral(" · 逾 %1 天").arg(-ahead);
-            m_timeTone = QStringLiteral("danger");
-        } else if (ahead == 0) {
-            m_timeTail += QStringLiteral(" · 今天");
-            m_timeTone = QStringLiteral("primary");
-        } else {
-            m_timeTail += QStringLiteral(" · 剩 %1 天").arg(ahead);
-            m_timeTone = QStringLiteral("success");
-        }
-    }
+    std::tie(m_timeTail, m_timeTone) = timeTailOf(task, m_now);
 
     m_remark = task.remark().isEmpty() ? QStringLiteral("（无备注）") : task.remark();
     m_summary = task.workSummary().isEmpty() ? QStringLiteral("（未记录）") : task.workSummary();
@@ -116,8 +149,8 @@
     const QList<ChecklistItem> items = ChecklistItem::listFromJson(task.checklist());
     const ChecklistSummary summary = ChecklistItem::summary(items).value_or(ChecklistSummary{});
     m_checklistSpan = QStringLiteral("%1/%2").arg(summary.done).arg(summary.total);
-    // This list and the two below are refilled from empty on each rebuild, otherwise entries would
-    // pile up.
+    // This list and the partner list below are refilled from empty on each rebuild, otherwise
+    // entries would pile up.
     m_checklist.clear();
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The key is built from the item's id, so it stays the same when the item moves; the
@@ -128,12 +161,7 @@
                                        {QStringLiteral("done"), items[i].done()}});
     }
 
-    const std::vector<Attachment> &files = m_taskFiles->valueOrEmpty();
-    m_attachmentSpan = QStringLiteral("%1 份").arg(files.size());
-    m_attachments.clear();
-    for (const Attachment &file : files)
-        m_attachments.append(
-            QVariantMap{{QStringLiteral("name"), file.name()}, {QStringLiteral("isImage"), file.isImage()}});
+    std::tie(m_attachmentSpan, m_attachments) = attachmentFieldsOf(m_taskFiles->valueOrEmpty());
 
     const QList<PartnerUnit> units = PartnerUnit::listFromJson(task.partners());
     m_partnerSpan = QStringLiteral("相关单位 %1").arg(units.size());
